SymFromAddr hands back C++ symbols in their mangled form even though SYMOPT_UNDNAME is on by default, and changing the symbol options has no effect on the name. A reader of a stack report gets "_ZN4demo4drawEv" where "demo::draw()" is expected.

With SYMOPT_UNDNAME set, SymFromAddr should give the readable C++ name, and NameLen should be the length of that name. If SYMOPT_NO_CPP is set as well, "::" should appear as "__". With SYMOPT_UNDNAME cleared, the raw exported name should come back. C names and names that cannot be undecorated should stay as they are.

The options are stored but not used. g_symbolOptions starts as SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS, and the comment above it says outright that nothing changes its behaviour because of the value. SymFromAddr takes info.dli_sname from dladdr, measures it with strlen and copies it into Name. That string is the name in the dynamic symbol table, which is mangled for C++ code. A program that reads the options back is told that undecoration is on, while every C++ name it receives is still decorated.

A concrete case is a function demo::draw() exported as "_ZN4demo4drawEv", looked up under the default options with MaxNameLen 8. Today nameLength is 15, so NameLen is 15 and Name holds the first seven characters, "_ZN4dem". With the option honoured, the spelled name is "demo::draw()", so NameLen is 12 and Name holds "demo::d". With a large enough buffer the caller gets the whole of "demo::draw()" instead of the mangled text.

The C++ runtime already has a demangler, abi::__cxa_demangle, declared in cxxabi.h, so there is no reason to write a parser for mangled names. It understands templates, operators and nested scopes, and it returns null when its input is not a valid mangled name. In that case I return the exported name unchanged, because a decorated name is still more useful in a report than a failed lookup or an empty string.

The demangler has one trap. It accepts bare type encodings as well as symbol names, so a C function called "f" would come back as "float" and one called "i" as "int". I therefore hand it only names that begin with "_Z", the prefix of mangled functions and objects. A C name such as "getenv" never reaches the demangler, and its Name and NameLen stay exactly what they are now.

SYMOPT_NO_CPP belongs in the same change because it also governs how a C++ name is spelled. On Windows it replaces the "::" separator with "__" for tools that cannot parse real C++ names. I apply it only after a successful undecoration, so "_ZN4demo4drawEv" becomes "demo__draw()" when both options are set. If SYMOPT_UNDNAME is cleared, the function returns before that step and the caller sees the raw exported name, whatever SYMOPT_NO_CPP says. The replacement keeps the length, so NameLen is 12 in both undecorated forms.

I considered undecorating inside SymbolForAddress as well, since it also names addresses through dladdr. It is not one of the debug-help calls, though, and it has no documented link to the symbol options. Its description promises the exported symbol, so giving it a different spelling through a process-wide setting would surprise its callers. I leave it alone and keep the new behaviour in SymFromAddr, the call that these options are meant to control.

The truncation rule needs no new arithmetic. Only the source of the characters changes: nameLength becomes the length of the spelled string, and memcpy reads from that string. NameLen still reports the full length while Name is cut to MaxNameLen - 1 characters plus the terminator, so a caller can still detect a cut name by comparing the two. A MaxNameLen of 0 still skips the copy, but NameLen now reports the length of the undecorated name there too.

The demangler allocates its result with malloc, so the result has to be released with free. I hold it in a unique_ptr with a small deleter type, which also frees it if building the std::string throws. The lookup now allocates memory, which matters if someone calls it from a crash handler after the heap is damaged. Clearing SYMOPT_UNDNAME avoids the demangler, but the name still passes through a std::string, so that is not a complete answer for such a handler.

The visible change for existing callers is that C++ symbols read differently under the default options. That is what the default value already claims, so I do not alter the default to preserve the mangled output. A caller that runs its own demangler on the result would probably fall back to the text it was given, but any such caller still has to be checked. The options are read once per lookup from the atomic, so a SymSetOptions call takes effect from the next lookup.

Tests should look up an exported C++ function under the default options, with SYMOPT_UNDNAME cleared, and with SYMOPT_NO_CPP added, restoring the old options afterwards. Each should check both Name and NameLen, and one should use a short MaxNameLen to confirm that the cut falls in the undecorated text. A C function with a one-letter name would pin down the "_Z" check. The test program must export its own symbols for dladdr to find them, which probably needs a linker option, so a function from the C++ runtime library may be an easier target.

@@ -2,21 +2,25 @@
  * Answers the Windows debug-help and memory-query calls on Linux from what the running process can
  * see about itself. ReadMappedModules parses /proc/self/maps into MappedModule records, and
  * VirtualQuery turns those records into MEMORY_BASIC_INFORMATION. CaptureStack uses backtrace, and
- * SymbolForAddress and SymFromAddr name addresses through dladdr. LogicalAddress reads the ELF
- * section headers of the module that holds an address to give a section and an offset. The symbol
- * set-up calls succeed without doing any work, and line lookup, StackWalk and MiniDumpWriteDump
- * always fail with an error code.
+ * SymbolForAddress and SymFromAddr name addresses through dladdr; SymFromAddr also undecorates C++
+ * names when the symbol options ask for it. LogicalAddress reads the ELF section headers of the
+ * module that holds an address to give a section and an offset. The symbol set-up calls succeed
+ * without doing any work, and line lookup, StackWalk and MiniDumpWriteDump always fail with an
+ * error code.
  */
 #include "platform/shell/debug_help.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/core/win_error.h"
@@ -24,8 +28,8 @@
 namespace corvale::shell {
 namespace {
 
-// Only SymGetOptions and SymSetOptions touch this value; nothing here changes its behaviour
-// because of it.
+// SymSetOptions stores this value and SymGetOptions returns it. SymFromAddr follows SYMOPT_UNDNAME
+// and SYMOPT_NO_CPP when it spells a name; the other options change nothing here.
 std::atomic<DWORD> g_symbolOptions{SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS};
 
 // True only when all size bytes were read; a short read at the end of the file gives false.
@@ -142,6 +146,29 @@
 // Anonymous regions and pseudo-mappings such as "[heap]" have no leading '/' and so do not count
 // as files.
 bool IsFileMapping(const MappedModule& region) { return !region.path.empty() && region.path[0] == '/'; }
+
+// Releases the text that the demangler allocates with malloc.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// Spells an exported name as the symbol options ask. With SYMOPT_UNDNAME a C++ name is undecorated,
+// so "_ZN4demo4drawEv" gives "demo::draw()". SYMOPT_NO_CPP then writes "__" for each "::", which
+// gives "demo__draw()". A name that cannot be undecorated is returned as it stands.
+std::string SpelledName(const char* exported, DWORD options) {
+    if (!(options & SYMOPT_UNDNAME)) return exported;
+    // The demangler also accepts bare type encodings and would turn a C function named "f" into
+    // "float", so only names with the C++ prefix are passed to it.
+    if (std::strncmp(exported, "_Z", 2) != 0) return exported;
+    std::unique_ptr<char, FreeMemory> undecorated(abi::__cxa_demangle(exported, nullptr, nullptr, nullptr));
+    if (!undecorated) return exported;
+    std::string name = undecorated.get();
+    if (options & SYMOPT_NO_CPP) {
+        for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 2))
+            name.replace(at, 2, "__");
+    }
+    return name;
+}
 
 }  // namespace
 }  // namespace corvale::shell
@@ -207,6 +234,8 @@
     return options;
 }
 
+// The name is spelled as the current symbol options ask: undecorated with SYMOPT_UNDNAME, and as
+// exported without it. Both NameLen and Name describe that spelling.
 // NameLen keeps the full length while Name is cut to MaxNameLen - 1 characters plus a terminator.
 // For example, "render_frame" (12 characters) with MaxNameLen 8 stores "render_" and NameLen 12. A
 // MaxNameLen of 0 leaves Name untouched.
@@ -222,13 +251,14 @@
         return FALSE;
     }
     std::uint64_t start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-    size_t nameLength = std::strlen(info.dli_sname);
+    const std::string name = corvale::shell::SpelledName(info.dli_sname, SymGetOptions());
+    size_t nameLength = name.size();
     symbol->Address = start;
     symbol->ModBase = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     symbol->NameLen = static_cast<ULONG>(nameLength);
     if (symbol->MaxNameLen > 0) {
         size_t copied = nameLength < symbol->MaxNameLen - 1 ? nameLength : symbol->MaxNameLen - 1;
-        std::memcpy(symbol->Name, info.dli_sname, copied);
+        std::memcpy(symbol->Name, name.data(), copied);
         symbol->Name[copied] = '\0';
     }
     if (displacement) *displacement = address - start;
